The flow tests read the handed-over records while the design they came from is still alive, so a record that pointed into the design would go unnoticed, although a report has to outlive both the design and the elements. The stopping behaviour is also covered only for a constructor that fails. We want the records and the stop error examined after the design is gone. We also want a case where the flow stops at an error in the VID-max scaling, showing which element failed, that no record is handed over and that the constructed elements are destroyed.

The three tests here share one shape. Each parses a design into a local `DESIGN`, runs `ENGINE_FLOW` over it with a callback, and then checks what came out. The first test takes care to close its `HOST_CALL_JOURNAL` scope before it looks at the records, so that the elements are already destroyed by then. The design gets no such care: `design` is a local of the test body and lives until the closing brace, after the last check.

That matters because the contract on `ELEMENT_RECORD` is wider than what the tests exercise. A record must point neither into the design nor at the element, since a report outlives both. If someone replaced an owned or shared text in a record with a view into the design, the present checks would still read valid memory and pass. With the design destroyed first, the same mistake becomes a read of freed memory, which a sanitizer build reports and an ordinary run may well show as a wrong value.

The second gap concerns stopping. The test that passes `false` uses `DESIGN_TEXT`, whose second block fails in its constructor. At that moment only the first block's elements and the failed constructor's base exist. An error in a later operation is a different situation: the whole graph is built, and the flow has to tear down elements that are partly processed, including the one that has just failed. No check with `false` covers that state today.

The scaling test already has a design that gets there. Its first sub-block has power on rails 3030 and 3036, while the block's default supplies name 3030 alone, so the scaling of 3036 fails. Its second sub-block overrides the supplies with an empty object, so its 3030 fails as well. Running that design with `false` stops the flow in the scaling, and nothing new has to be invented to provoke it.

I could enclose each `DESIGN` in an inner scope and repeat the journal, the callback and the try block in each test. With a fourth test that would be four copies of the same lifetime arrangement, and the arrangement is exactly what must not go wrong. I prefer one function, `run_flow`, which takes the design text and the keep-going flag, parses, runs, and returns a `FLOW_RUN` by value. The design is a local of that function, so a test cannot read the result while the design is still alive.

`FLOW_RUN` holds what the checks need: the `HANDED_OVER` entries, the `FLOW_STOPPED` if there was one, and the number of destructor calls at the end of the run. `HANDED_OVER` stays as it is, so the count read inside the callback still proves the order of hand-over and destruction. The final count is read after the try block, while the journal is still open, and therefore includes the destructors that run during unwinding.

Keeping the exception needs some attention. `FLOW_STOPPED` contains an `ELEMENT_RECORD`, which holds `std::unique_ptr` members, so it cannot be copied. It declares no special members of its own, so it can be moved. I catch it by non-const reference and move it into a `std::optional`. This has a benefit of its own: the stop error is also examined after the design is gone, and its block name and element record fall under the same requirement.

Order of declaration inside `run_flow` matters too. The result comes first, then the design, then the journal. The journal is opened after parsing, as in the present tests, and it sits outside the try block so that it keeps counting while the exception unwinds the flow. Whether the compiler elides the return or moves the result, the `FLOW_RUN` is complete before the design is destroyed.

Catching the exception in a helper could hide a stop that a keep-going test did not expect. It does not here, because a stopped run would fail the size assertions of both keep-going tests: they demand seven and three records. In the other direction, the stopping tests assert that `m_stopped` has a value and print "completed" if it does not, which replaces the `ADD_FAILURE` after the run.

Take `DESIGN_TEXT` with `false` first. Under the present lines the catch clause sees id 4, block `top/z` and class `ZEB`, with zero records and four destructor calls. Under the new lines the same values are expected, but they are read from the returned `FLOW_RUN` when neither the design nor the journal exists any more. With `true`, the final count of six also stays as it is.

Now take the scaling design with `false`, which is not run that way today. Rail 3030 of the first sub-block is -1.5e308 times (900 / 800)^2, which goes to minus infinity; the `true` run already records that as `OVERFLOW` and not as an error. Rail 3036 then has no nominal voltage, so the flow stops there. The top level is id 1, so the failing element is id 2, its operation is `SCALE_DYNAMIC_POWER_AT_VID_MAX`, and the block is `top/a/b/pair_0/ch_1`.

The counts for that run differ from the constructor case in an instructive way. All three elements are constructed and no constructor fails, so there is no extra base destructor and I expect exactly three. I expect zero records, because hand-over begins after every operation has run. The id depends on the flow scaling in design order, which agrees with the order its interface describes. I leave the stopped element's power entries unchecked, since `FLOW_STOPPED` promises just the error and the debug messages.

Since two tests now need the scaling design, its text moves up beside `DESIGN_TEXT` as `SCALING_TEXT`, with the same JSON values. Its comment should say why both sub-blocks fail, as the present one explains only the second and the new test depends on the first. In the existing scaling test, `records` becomes a reference to the handed-over entries, so its element accesses go through `m_record`, while the expected states and values are untouched.

One small weakness in the first test belongs to the same tidying: it dereferences `m_internal_error` of the fourth record without checking the pointer. If a regression left it null, the test binary would crash and the remaining tests would not report. A fatal assertion ahead of it turns that into an ordinary failure, and the new scaling case guards its own dereference in the same way. Beyond that, the includes gain `<optional>` for the stored exception and `<utility>` for `std::move`, and the comment at the top mentions the design as well.

@@ -1,9 +1,12 @@
 // The flow's hand-over: a record of every element, block by block, each
-// block's elements destroyed once observed, and records that outlive them.
+// block's elements destroyed once observed, and records that outlive them and
+// the design.
 #include "reference_host/flow/engine_flow.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
      "sub_blocks": [{"kind": 9514}]},
     {"instance": "top/pcie/zeb_0", "top_level_kind": 8809, "sub_blocks": [{"kind": 9522}]}]})";
 
+// 1.5e308 scaled by (900 / 800)^2 is beyond the range of a double. The first
+// sub-block's supplies lack rail 3036 and the second's lack every rail, so the
+// scaling of both fails.
+const char* const SCALING_TEXT = R"({"format_version": 1, "blocks": [
+    {"instance": "top/a/b/pair_0/ch_1", "top_level_kind": 8292,
+     "defaults": {"vid_bin": true, "vid_max_voltage": 900, "supplies": {"3030": 800}},
+     "top_level": {"power": {"3030": 1.5e308, "4001": 1.5e308}},
+     "sub_blocks": [{"kind": 8318, "port_attr_map": {"ports": []},
+                     "power": {"3030": -1.5e308, "3036": 1.0}},
+                    {"kind": 8319, "port_attr_map": {"ports": []}, "supplies": {},
+                     "power": {"3030": 1.0}}]}]})";
+
 // What the callback saw for one record, with the destructor count read at that moment, so the
 // order of hand-over and destruction can be checked after the run.
 struct HANDED_OVER
@@ -39,25 +54,45 @@
     std::size_t m_destroyed;
 };
 
+// What is left of a run once its elements and its design are gone.
+struct FLOW_RUN
+{
+    std::vector<HANDED_OVER> m_handed_over;
+    // None: the flow ran to its end.
+    std::optional<FLOW_STOPPED> m_stopped;
+    // The elements destroyed by the end of the run.
+    std::size_t m_destroyed = 0;
+};
+
+FLOW_RUN run_flow(const char* design_text, bool keep_going)
+{
+    FLOW_RUN seen;
+    const DESIGN design = parse_design(design_text, "design.json");
+    // Declared outside the try block so that it still counts while the exception unwinds the flow.
+    HOST_CALL_JOURNAL journal;
+    try {
+        ENGINE_FLOW(ENGINE_FLOW::OPTIONS{keep_going, nullptr})
+            .run(design, [&](const DESIGN_BLOCK& block, ELEMENT_RECORD record) {
+                seen.m_handed_over.push_back(HANDED_OVER{block.m_instance, std::move(record),
+                                                         journal.count(HOST_CALL::PE_DESTRUCTOR)});
+            });
+    } catch (FLOW_STOPPED& stopped) {
+        // Moved, since its element's record cannot be copied.
+        seen.m_stopped.emplace(std::move(stopped));
+    }
+    seen.m_destroyed = journal.count(HOST_CALL::PE_DESTRUCTOR);
+    return seen;
+}
+
 TEST(EngineFlow, HandsOverEachBlocksRecordsBeforeDestroyingItsElements)
 {
-    const DESIGN design = parse_design(DESIGN_TEXT, "design.json");
-    std::vector<HANDED_OVER> handed_over;
-    {
-        // The journal's scope closes before the records are examined, so the later checks read
-        // them with the elements already gone.
-        HOST_CALL_JOURNAL journal;
-        // With true the flow carries on past an internal error, which is how the blocks after the
-        // failing one still yield records; the last test passes false.
-        ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr})
-            .run(design, [&](const DESIGN_BLOCK& block, ELEMENT_RECORD record) {
-                handed_over.push_back(HANDED_OVER{block.m_instance, std::move(record),
-                                                  journal.count(HOST_CALL::PE_DESTRUCTOR)});
-            });
-        // Every element constructed was destroyed, and the base of the one
-        // whose constructor failed with it.
-        EXPECT_EQ(journal.count(HOST_CALL::PE_DESTRUCTOR), 6U);
-    }
+    // With true the flow carries on past an internal error, which is how the blocks after the
+    // failing one still yield records.
+    const FLOW_RUN seen = run_flow(DESIGN_TEXT, true);
+    const std::vector<HANDED_OVER>& handed_over = seen.m_handed_over;
+    // Every element constructed was destroyed, and the base of the one
+    // whose constructor failed with it.
+    EXPECT_EQ(seen.m_destroyed, 6U);
     // Fatal on a mismatch, since the loop indexes two arrays of seven and the checks below use
     // fixed positions.
     ASSERT_EQ(handed_over.size(), 7U);
@@ -78,7 +113,7 @@
         // still sees 4, and its own two elements bring the final 6.
         EXPECT_EQ(handed_over[index].m_destroyed, destroyed[index]);
     }
-    // What the elements held, read before they went.
+    // What the elements held, read before they and the design went.
     const ELEMENT_RECORD& channel = handed_over[1].m_record;
     // Index 1 is the 8332 sub-block, after its top level at 0; it has one rate for each of its two
     // ports.
@@ -94,6 +129,7 @@
     EXPECT_EQ(channel.m_model_group, 9);
     EXPECT_EQ(channel.m_ippwrmod_calls.size(), 1U);
     EXPECT_EQ(handed_over[3].m_record.m_status, ELEMENT_STATUS::INTERNAL_ERROR);
+    ASSERT_TRUE(handed_over[3].m_record.m_internal_error != nullptr);
     EXPECT_EQ(handed_over[3].m_record.m_internal_error->m_operation, OPERATION::CONSTRUCT);
     // A sub-block whose parent could not be built still gets a record, so the output accounts for
     // each element of the design.
@@ -106,22 +142,8 @@
 // never finished.
 TEST(EngineFlow, TellsAScalingThatOverflowsFromOneThatDidNotComplete)
 {
-    // 1.5e308 scaled by (900 / 800)^2 is beyond the range of a double; the
-    // second sub-block's supplies lack the rail, so its scaling fails.
-    const DESIGN design = parse_design(R"({"format_version": 1, "blocks": [
-        {"instance": "top/a/b/pair_0/ch_1", "top_level_kind": 8292,
-         "defaults": {"vid_bin": true, "vid_max_voltage": 900, "supplies": {"3030": 800}},
-         "top_level": {"power": {"3030": 1.5e308, "4001": 1.5e308}},
-         "sub_blocks": [{"kind": 8318, "port_attr_map": {"ports": []},
-                         "power": {"3030": -1.5e308, "3036": 1.0}},
-                        {"kind": 8319, "port_attr_map": {"ports": []}, "supplies": {},
-                         "power": {"3030": 1.0}}]}]})",
-                                       "design.json");
-    std::vector<ELEMENT_RECORD> records;
-    ENGINE_FLOW(ENGINE_FLOW::OPTIONS{true, nullptr})
-        .run(design, [&](const DESIGN_BLOCK&, ELEMENT_RECORD record) {
-            records.push_back(std::move(record));
-        });
+    const FLOW_RUN seen = run_flow(SCALING_TEXT, true);
+    const std::vector<HANDED_OVER>& records = seen.m_handed_over;
     ASSERT_EQ(records.size(), 3U);
     // Positions into the records and into a record's power list: element 0 is the top level, 1 and
     // 2 the sub-blocks, and power 0 is rail 3030 in each.
@@ -142,7 +164,7 @@
         SCOPED_TRACE(testing::Message() << entry.m_element << "/" << entry.m_power);
         // The element index is covered by the size assertion above; at() throws if a record has
         // fewer power entries than expected.
-        const POWER_RECORD& power = records[entry.m_element].m_power.at(entry.m_power);
+        const POWER_RECORD& power = records[entry.m_element].m_record.m_power.at(entry.m_power);
         EXPECT_EQ(power.m_state, entry.m_state);
         // The state is part of the condition so that this bites only on OVERFLOW rows, where
         // after() and factor() must both come back empty; other rows pass here whatever they hold.
@@ -151,41 +173,49 @@
     }
     // Rail 4001 is SCALED though its value is unchanged, so that state means the step completed,
     // not that the number moved.
-    EXPECT_EQ(records[0].m_power[1].after(), 1.5e308) << "an unscaled rail keeps its power";
+    EXPECT_EQ(records[0].m_record.m_power[1].after(), 1.5e308)
+        << "an unscaled rail keeps its power";
     // The raw field still holds the infinity, with the sign of the -1.5e308 input, even though
     // after() withholds it.
-    EXPECT_EQ(records[1].m_power[0].m_after, -HUGE_VAL);
-    EXPECT_EQ(records[1].m_status, ELEMENT_STATUS::INTERNAL_ERROR);
-    EXPECT_EQ(records[2].m_status, ELEMENT_STATUS::INTERNAL_ERROR);
+    EXPECT_EQ(records[1].m_record.m_power[0].m_after, -HUGE_VAL);
+    EXPECT_EQ(records[1].m_record.m_status, ELEMENT_STATUS::INTERNAL_ERROR);
+    EXPECT_EQ(records[2].m_record.m_status, ELEMENT_STATUS::INTERNAL_ERROR);
 }
 
 TEST(EngineFlow, StopsAtTheFirstInternalErrorAndDestroysWhatItBuilt)
 {
-    const DESIGN design = parse_design(DESIGN_TEXT, "design.json");
-    // Declared outside the try block so that it is still counting while the exception unwinds the
-    // flow and can be read afterwards.
-    HOST_CALL_JOURNAL journal;
-    std::size_t records = 0;
-    try {
-        // With false the first internal error leaves run() as a FLOW_STOPPED instead of becoming a
-        // record.
-        ENGINE_FLOW(ENGINE_FLOW::OPTIONS{false, nullptr})
-            .run(design, [&](const DESIGN_BLOCK&, ELEMENT_RECORD) { ++records; });
-        ADD_FAILURE() << "completed";
-    } catch (const FLOW_STOPPED& stopped) {
-        // The first block takes ids 1 to 3, so the failing top level of the second is 4, the same
-        // id it has when the flow carries on.
-        EXPECT_EQ(stopped.element().m_id, 4);
-        EXPECT_EQ(stopped.block(), "top/z");
-        EXPECT_EQ(stopped.element_class(), ELEMENT_CLASS::ZEB);
-    }
+    // With false the first internal error leaves run() as a FLOW_STOPPED instead of becoming a
+    // record.
+    const FLOW_RUN seen = run_flow(DESIGN_TEXT, false);
+    ASSERT_TRUE(seen.m_stopped.has_value()) << "completed";
+    // The first block takes ids 1 to 3, so the failing top level of the second is 4, the same
+    // id it has when the flow carries on.
+    EXPECT_EQ(seen.m_stopped->element().m_id, 4);
+    EXPECT_EQ(seen.m_stopped->block(), "top/z");
+    EXPECT_EQ(seen.m_stopped->element_class(), ELEMENT_CLASS::ZEB);
     // The first block was built without error, yet even its records are withheld, because the
     // failure comes before any hand-over.
-    EXPECT_EQ(records, 0U) << "nothing handed over";
+    EXPECT_EQ(seen.m_handed_over.size(), 0U) << "nothing handed over";
     // That is 1 + 3, against 6 in the run that carries on; the third block's two elements add
     // nothing here.
-    EXPECT_EQ(journal.count(HOST_CALL::PE_DESTRUCTOR), 4U)
+    EXPECT_EQ(seen.m_destroyed, 4U)
         << "the failed constructor's base and the first block's elements";
+}
+
+// Here the whole design is built when the error comes, in an operation after construction.
+TEST(EngineFlow, StopsInTheScalingAndDestroysEveryElement)
+{
+    const FLOW_RUN seen = run_flow(SCALING_TEXT, false);
+    ASSERT_TRUE(seen.m_stopped.has_value()) << "completed";
+    const ELEMENT_RECORD& failed = seen.m_stopped->element();
+    // The overflows before it are no errors, so the first is rail 3036 of the first sub-block.
+    EXPECT_EQ(failed.m_id, 2);
+    EXPECT_EQ(seen.m_stopped->block(), "top/a/b/pair_0/ch_1");
+    ASSERT_TRUE(failed.m_internal_error != nullptr);
+    EXPECT_EQ(failed.m_internal_error->m_operation, OPERATION::SCALE_DYNAMIC_POWER_AT_VID_MAX);
+    EXPECT_EQ(seen.m_handed_over.size(), 0U) << "nothing handed over";
+    // No constructor failed, so there is no base to count besides the three elements.
+    EXPECT_EQ(seen.m_destroyed, 3U);
 }
 
 } // namespace
